The snapshot tests look at too little of the picture to trust the saved file. The fixture's device shows plain green, and the saved file is checked by its size, its size field and its first pixel. A file saved upside down, mirrored, or with red and blue exchanged would still pass.

We want the picture in a successfully saved snapshot checked in full against what the device shows, including a picture that is not uniform and a width whose rows need padding. The in-memory bitmap should get the same check over a range of small sizes. Existing checks stay.

The purpose of these tests is to establish that a snapshot file shows what the device shows. SavesWhatTheDeviceShows comes closest to that, but it checks little of the picture. It asserts the size of 54 + 640 * 480 * 3 bytes, the size field 921654 at offset 2, and the three bytes 0, 255, 0 at offset 54. The other 307199 pixels are not read at all.

Reading more pixels would not be enough by itself, because of what SetUp draws. It sets the scene background to (0, 1, 0) and renders, so the picture is plain green. A plain picture is the same when its rows are reversed or its columns are mirrored. Pure green is also the same when red and blue trade places, because both are 0.

Take a saved file whose rows run top-down by mistake. Under the present lines its size is still 921654 and the bytes at offset 54 are still 0, 255, 0, so the test passes. If red and blue were exchanged, those three bytes would again be 0, 255, 0. Neither mistake can be seen through the device, although both would be obvious to anyone opening the file.

So I need two things: a comparison that covers the whole file, and a picture that is not symmetrical. For the first I write isBitmapOf, which takes the bytes and an rm::Image and returns a testing::AssertionResult. It works out the expected size from the picture, checks the headers word by word, then walks the rows from the bottom up and compares each pixel's blue, green and red. It also requires zeros in the pad bytes after each row and in the spare bytes after the rows.

The obvious shortcut would be to call scene::snapshotBitmap on the device's image and compare the result with the file. I reject it as the main check, because SaveScene probably builds its bytes with that same function. A wrong row order would then appear on both sides and cancel out. The comparison has to state the layout independently. I return an AssertionResult instead of comparing two vectors because a mismatch in a file of 921654 bytes is only useful if the message says which pixel or offset is wrong.

The size arithmetic needs care, because rows and block are padded by different rules. Each row is padded to 4 bytes, while the block has room for the width rounded up to 4 pixels. For a picture 5 wide and 2 high, a row takes 15 bytes plus 1 pad byte. The block holds 2 * 8 * 3 = 48 bytes, of which the rows fill 32. That agrees with the existing check that 17 zeros follow from offset 31 of the block: one pad byte and 16 spare ones. I also run isBitmapOf on that test's own bitmap, so the general comparison is tied to the values already written out by hand.

A comparison that accepts too much would be worse than none, because it would look like coverage. I therefore pin it down with a test that flips one bit in each byte of a small bitmap in turn and expects a refusal every time. This is why the header check covers the zero words and the planes field as well as the size, width and height. With a word left out, that test would fail at its offset.

For the in-memory bitmap I sweep widths 1 to 8 and heights 1 to 3. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 pad bytes, and widths 5 to 8 repeat that cycle with a second group of four pixels. The pictures come from numberedPicture, where blue starts at 0x10 and grows with x, green starts at 0x40 and grows with y, and red is 0x80. At these sizes the three channels never share a value, so a misplaced pixel or an exchanged channel always shows.

For the device I want an uneven picture without depending on how a mesh is lit or where the camera stands. A second viewport does this. The root creates viewports on a device through a camera, and Viewport::clear fills only its own rectangle with the scene background. Setting the background to red and clearing a rectangle at 0, 0 gives a red upper left corner on a green picture. I leave the background red afterwards, and the helper's comment says so, since a later render would use it.

The new test clears a corner of 200 by 100 and first asserts that the picture really is uneven: pixel (199, 99) is red, while (200, 99) and (199, 100) are green. Without those asserts, a clear that did nothing would turn the test back into the plain green case. It copies the image before saving, so the file is compared with what the device showed when the save was asked for.

With this picture the top-down file no longer passes. The first pixel in the block should be (0, 479), which is green, but the wrong file has the red pixel (0, 0) there, and isBitmapOf reports pixel 0, 479. I also check one position by hand: the top row starts at 54 + 479 * 1920 = 919734, and its first pixel must read 0, 0, 255. That shows both that the top row comes last and that red is the third byte.

Neither size that the device tests save today needs row padding: 640 pixels make 1920 bytes, and 8 pixels make 24. I add a window of 5 by 3 with a red corner of 2 by 1, so padding and spare bytes also go through the actual file. Its expected size is 54 + 3 * 8 * 3 = 126 bytes. The test asserts that the resized device is 5 by 3, since otherwise it would quietly test some other width.

The tests that replace a file gain from the same comparison. SavingAgainLeavesOnlyTheSecondImage checks only that the file shrinks to the second image's size and is the only one in the folder, so I add that its contents match the resized device. In the failed-write test I save once more after the file size limit is restored, and expect the complete picture, still only one message and still only one file. That shows a failure does not spoil the next save to the same name.

I keep every existing check, because the literal numbers are what the general comparison can be judged against. No new include is needed: the Image, Viewport and Root types come with the fixture's header, and AssertionResult belongs to the test library. I extend the opening comment, since it explains why the device is plain green and should now also say why some tests paint a corner. The additional cost is a pass over about 921654 bytes in a few tests, which should be negligible.

@@ -2,6 +2,8 @@
  * Checks the bitmap that a scene snapshot produces, first as bytes built straight from an image
  * and then as a file saved through the scene object. The fixture gives a test its own folder and a
  * device already rendered in plain green, so that known pixels can be looked for in the file.
+ * Plain green looks the same upside down, mirrored or with red and blue exchanged, so the tests
+ * about the picture's layout paint one corner red first.
  * Saving reports trouble through the window's message list and does not throw, which is why the
  * failure tests look at both that list and the folder's contents.
  */
@@ -33,6 +35,45 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares the whole file with the picture: the headers, every pixel and the zeros that pad the rows
+// and the block. The answer names the first difference, as two long dumps would not show its place.
+testing::AssertionResult isBitmapOf(const std::vector<std::uint8_t>& b, const rm::Image& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const std::uint32_t size = 54 + height * ((width + 3) / 4 * 4) * 3;
+    if (b.size() != size) return testing::AssertionFailure() << b.size() << " bytes, not " << size;
+    if (b[0] != 'B' || b[1] != 'M') return testing::AssertionFailure() << "no BM at the start";
+    // Both headers from offset 2 on, as 32-bit words; the planes and the bits per pixel share one.
+    const std::uint32_t header[] = {size, 0, 54, 40, width, height, 1 | (24 << 16), 0, 0, 0, 0, 0, 0};
+    std::size_t at = 2;
+    for (const std::uint32_t word : header) {
+        if (le32(b, at) != word) return testing::AssertionFailure() << "header word at " << at;
+        at += 4;
+    }
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x, at += 3) {
+            const std::uint32_t color = le16(b, at) | (b[at + 2] << 16);
+            if (color != (picture.pixel(x, y) & 0xFFFFFFu))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y;
+        }
+        for (; (at - 54) % 4 != 0; ++at)
+            if (b[at] != 0) return testing::AssertionFailure() << "pad byte at " << at;
+    }
+    for (; at < size; ++at)
+        if (b[at] != 0) return testing::AssertionFailure() << "spare byte at " << at;
+    return testing::AssertionSuccess();
+}
+
+// Blue counts the columns and green the rows, from starts so far apart that no two channels of a
+// small picture share a value.
+rm::Image numberedPicture(int width, int height) {
+    rm::Image picture;
+    picture.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixel(x, y) = 0xFF804010u + static_cast<std::uint32_t>(y * 0x100 + x);
+    return picture;
 }
 
 TEST(SnapshotBitmap, FiveByTwoPixelsLaidOutBottomUpInAPaddedBlock) {
@@ -69,6 +110,30 @@
     EXPECT_EQ(rows[16 + 12], 0x34u);
     // Offset 31 is the top row's pad byte, so the 17 zeros are that byte and the 16 spare ones.
     EXPECT_EQ(std::vector<std::uint8_t>(rows.begin() + 31, rows.end()), std::vector<std::uint8_t>(17, 0));
+    // The general comparison agrees with the values written out above.
+    EXPECT_TRUE(isBitmapOf(b, picture));
+}
+
+TEST(SnapshotBitmap, SmallSizesKeepEveryPixelInItsPlace) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes a row; 5 to 8 do the same with a second group of four.
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            const rm::Image picture = numberedPicture(width, height);
+            EXPECT_TRUE(isBitmapOf(scene::snapshotBitmap(picture), picture)) << width << " x " << height;
+        }
+    }
+}
+
+// The other tests lean on the comparison, so it must not overlook any byte.
+TEST(SnapshotBitmap, TheComparisonSeesAChangeInAnyByte) {
+    const rm::Image picture = numberedPicture(5, 2);
+    std::vector<std::uint8_t> b = scene::snapshotBitmap(picture);
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        b[at] ^= 1;
+        EXPECT_FALSE(isBitmapOf(b, picture)) << at;
+        b[at] ^= 1;
+    }
+    EXPECT_TRUE(isBitmapOf(b, picture));
 }
 
 struct Snapshot : SceneFixture {
@@ -84,6 +149,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Clears only the upper left corner of the device's picture, through a viewport of its own. The
+    // scene background stays red, so a later render would be red all over.
+    void paintCornerRed(int width, int height) {
+        dx.Scene()->setSceneBackgroundRGB(1.0f, 0.0f, 0.0f);
+        dx.Direct3DRM()
+            ->createViewport(dx.Device(), dx.Camera(), 0, 0, width, height)
+            ->clear(rm::clear_flags::Target);
+    }
+
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -99,6 +173,7 @@
     // This must be an ASSERT, since the slices below would run past the end of a shorter file.
     ASSERT_EQ(b.size(), 54u + 640u * 480u * 3u);
     EXPECT_EQ(le32(b, 2), 921654u);
+    EXPECT_TRUE(isBitmapOf(b, dx.Device()->image()));
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 54, b.begin() + 57)), (std::vector<std::uint8_t>{0, 255, 0}));
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -112,6 +187,7 @@
     // The second image takes 102 bytes where the first took 921654, so leftovers of the longer
     // file would show in the size.
     EXPECT_EQ(readFile(file).size(), 54u + 2u * 8u * 3u);
+    EXPECT_TRUE(isBitmapOf(readFile(file), dx.Device()->image()));
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -122,6 +198,38 @@
     EXPECT_EQ(window.messages[0].second, "");
     // A count of zero also shows that the missing folder was not created.
     EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(Snapshot, ARedCornerIsSavedRedAndInTheSameCorner) {
+    paintCornerRed(200, 100);
+    const rm::Image shown = dx.Device()->image();
+    // The picture must really be uneven, or the comparison would prove no more than plain green does.
+    ASSERT_EQ(shown.pixel(199, 99), 0xFFFF0000u);
+    ASSERT_EQ(shown.pixel(200, 99), 0xFF00FF00u);
+    ASSERT_EQ(shown.pixel(199, 100), 0xFF00FF00u);
+
+    const fs::path file = folder / "view.bmp";
+    dx.SaveScene(file.string());
+    const std::vector<std::uint8_t> b = readFile(file);
+    ASSERT_TRUE(isBitmapOf(b, shown));
+    // The top row comes last, 479 rows of 1920 bytes into the block, and red is a pixel's third byte.
+    const auto top = b.begin() + 54 + 479 * 1920;
+    EXPECT_EQ((std::vector<std::uint8_t>(top, top + 3)), (std::vector<std::uint8_t>{0, 0, 255}));
+}
+
+TEST_F(Snapshot, AWidthThatNeedsPaddingIsSavedWhole) {
+    window.rect = {0, 0, 5, 3};
+    ASSERT_TRUE(dx.ResizeDevice());
+    paintCornerRed(2, 1);
+    const rm::Image shown = dx.Device()->image();
+    ASSERT_EQ(shown.width, 5);
+    ASSERT_EQ(shown.height, 3);
+
+    const fs::path file = folder / "view.bmp";
+    dx.SaveScene(file.string());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(readFile(file).size(), 54u + 3u * 8u * 3u);
+    EXPECT_TRUE(isBitmapOf(readFile(file), shown));
 }
 
 TEST_F(Snapshot, AWriteThatFailsLeavesTheEarlierFileWhole) {
@@ -147,6 +255,12 @@
     const std::vector<std::uint8_t> b = readFile(file);
     EXPECT_EQ(std::string(b.begin(), b.end()), "earlier");
     EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left behind
+
+    // With the limit gone, the same name takes the whole picture and no further message comes.
+    dx.SaveScene(file.string());
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(isBitmapOf(readFile(file), dx.Device()->image()));
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(Snapshot, NoDeviceIsShownNotRaised) {
